The shared tone tables and the table passes are tested mainly through the filters that use them. The passes' region limits, alpha handling, channel selection, in-place use and stop behaviour have no direct checks, although other filters build on them. Please pin down the offset, stretch, brightness, contrast and composed curves, and those passes, on their own. Gamma on red or blue alone and brightness on blue alone need cases too, and Apply should be held to its region as ApplyFast is. The comment that says 110 is raised to 130 is wrong and should be corrected.

The opening comment says that the tone tables are also read directly, and the direct checks beside the new ones compare GammaTone(0), BrightnessTone(0) and ContrastTone(0) with IdentityTone(). Those comparisons hold for a neutral parameter, so they say nothing about rounding, limits or the order of composition. The functions are shared code: the glow filter's brightness and contrast stage builds on these tables, for example. A fault there should show up in a test of the table itself, not as an odd pixel in some filter.

The passes are the other half of the need. ApplyTables, ApplyTableAll and ApplyTableChannels promise more than a filter run over a tiny image exposes: they stay inside a region, they copy or keep alpha, they copy the channels that the mask leaves out, and they report a stopped run. ApplyTableAll also allows the source and the destination to be the same surface. I want each of those promises checked by a call to the pass, with no filter in between.

One alternative is to add more rows to the pixel table in Pixels. That suits channel masks, and I do add four rows there. It does not suit regions or stopping, because a row holds only values, a mask and two pixels. Stretching ToneCase to carry a region and a stop flag would burden the existing rows for the sake of a few, so separate tests are clearer.

For the rows, the gamma cases next to the new ones use masks 0, 2 and 7, so neither red alone nor blue alone is tried for gamma. With level -100 the pixel {10, 240, 250, 1} under mask 4 must become {0, 240, 250, 1}, and under mask 1 it must become {10, 240, 35, 1}. The "gamma all bits" row already gives 0 for 10 and 35 for 250, so the new rows rest on values that are pinned already. Swapping the red and blue bits would fail both rows.

Brightness and contrast get the same treatment with extreme levels, where the result is easy to read. Brightness -100 on blue alone turns {255, 128, 1, 9} into {0, 128, 1, 9}. Contrast -100 on green alone turns a zero pixel into {0, 128, 0, 0}. The unselected channels and alpha have to come through from the source.

The comment above the cases contains a wrong number. It says that 110 is first raised to 130, but brightness 20 multiplies by 120 / 100, which gives 132. Contrast 50 then gives (132 - 128) x 1.5 + 128 = 134, the value the comment ends with. Starting from 130 would give 131, so the comment contradicts itself. I correct it to 132 and let the new composition test assert that intermediate value.

Composition is where order matters, so I test both directions on the same input. Brightness first gives 110, 132, 134. Contrast first gives (110 - 128) x 1.5 + 128 = 101, and brightness then gives 121.2, which rounds to 121. An implementation with its arguments swapped would return 121 where 134 is expected. A loop over all 256 entries also compares the composed table with the two lookups made one after the other.

OffsetTone has a simple definition, so the test computes the expected value with std::clamp for every entry, at offsets that include -300 and 300. StretchTone gets hand-worked values instead, because repeating its division in the test would only restate the formula. For the range 50 to 100, entry 51 is 5.1 cut to 5 and entry 99 is 249.9 cut to 249. Everything up to 50 is 0 and everything from 100 is 255.

A range without width must give the identity, and I check that for 30 to 30 and for the inverted range 255 to 0. The inverted range matters because CFilter_AutoContrast32 starts with its minima at 255 and its maxima at 0. In the auto contrast test I also build the table from the red range that Setup found and look up 60 and 75, which must give 51 and 127. That ties the measured range to the shared curve without assuming how Apply uses it.

For the region test I use an image of 39 by 4 pixels and a region covering columns 1 to 37 of rows 1 and 2. That leaves a border on every side, and 37 is odd, so a pass that works on groups of pixels must also handle a remainder. Each channel has a different table, so a mix-up between channels shows. A small helper, Mapped, states the expected pixel in B, G, R, A order. The test runs once with ToneAlpha::Copy and once with ToneAlpha::Keep, where the fill alpha 4 has to survive.

The mask test runs ApplyTableChannels over masks 0 to 7 and 15 and builds its expectation by choosing either the table or the identity per channel. An offset of 60 changes every value except 255, so a wrongly selected channel is visible on this pattern. Running ApplyTableAll in place is a separate test: the result written over the source must match the result written to another surface.

Stopping and emptiness are edge cases with different return values. A pass whose stop flag is set before it begins returns false, and a pass over a region with Left equal to Right returns true. ForEachRow ends the progress at 100 in both situations, and no row is processed in either. The test therefore checks the return value, the progress and that the destination bytes are unchanged. This needs std::atomic for the flag, so I include its header, along with the one for std::clamp.

The comparison of ApplyFast with Apply has a small hole of its own. Its comment says that columns 0 and 8 must keep the fill pixel, but the expected value is read from the surface that Apply wrote. If both passes wrote the same bytes into column 0, nothing would fail, and an overrun by Apply alone would be reported as a mismatch of ApplyFast. Checking the Apply pixel against {1, 2, 3, 4} outside the region closes that and names the right culprit.

None of this needs a change in the filters or in the fixtures. The expected numbers come from the documented formulas and from values asserted next to the new checks. The existing assertions stay as they are, so the extra coverage loosens nothing.

@@ -2,11 +2,14 @@
  * Runs the tone filters on tiny images and compares the results with fixed pixels or with a second
  * run. Where a filter is chosen by id, its default values are adjusted and handed to RunFilter
  * with a fill pixel for the destination, so a byte the filter leaves alone stays recognisable. The
- * tone tables are also read directly. Where filter objects are driven by hand, Setup comes first
+ * tone tables are also read directly, and the passes that run them are called without a filter, over
+ * regions chosen here. Where filter objects are driven by hand, Setup comes first
  * because it prepares what Apply and ApplyFast then use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "filters/tone_levels.h"
@@ -36,8 +39,13 @@
   Bgra in0, in1, out0, out1;
 };
 
+// The pixel a pass with one table per channel makes of `in`, with the source alpha.
+Bgra Mapped(const Bgra& in, const ToneTable& red, const ToneTable& green, const ToneTable& blue) {
+  return {blue[in.B], green[in.G], red[in.R], in.A};
+}
+
 TEST(ToneLevels, Pixels) {
-  // The combined brightness and contrast case fixes the order: 110 is first raised to 130, above
+  // The combined brightness and contrast case fixes the order: 110 is first raised to 132, above
   // the middle 128, and contrast then pushes it up to 134. Contrast first would push 110 down
   // instead. In the grey cases the weights add up to 256, so white stays 255 before the offset;
   // (50, 100, 200) gives 31850 >> 8 = 124, and 127 more gives 251.
@@ -52,12 +60,16 @@
       {"gamma mask 0", 27, {-300}, 0, {10, 240, 250, 1}, {1, 2, 3, 4}, {10, 240, 250, 1}, {1, 2, 3, 4}},
       {"gamma green", 27, {-100}, 2, {10, 240, 250, 1}, {254, 254, 254, 4}, {10, 1, 250, 1}, {254, 172, 254, 4}},
       {"gamma all bits", 27, {-100}, 7, {10, 240, 250, 1}, {254, 254, 255, 4}, {0, 1, 35, 1}, {172, 172, 255, 4}},
+      {"gamma red", 27, {-100}, 1, {10, 240, 250, 1}, {254, 254, 254, 4}, {10, 240, 35, 1}, {254, 254, 172, 4}},
+      {"gamma blue", 27, {-100}, 4, {10, 240, 250, 1}, {254, 254, 254, 4}, {0, 240, 250, 1}, {172, 254, 254, 4}},
       // Brightness, then contrast.
       {"bright -100", 28, {-100, 0}, 15, {255, 128, 1, 9}, {0, 0, 0, 0}, {0, 0, 0, 9}, {0, 0, 0, 0}},
       {"contrast -100", 28, {0, -100}, 15, {255, 128, 1, 9}, {0, 0, 0, 0}, {128, 128, 128, 9}, {128, 128, 128, 0}},
       {"bright +20 red", 28, {20, 0}, 1, {100, 100, 100, 9}, {5, 5, 250, 3}, {100, 100, 120, 9}, {5, 5, 255, 3}},
       {"bright 20 contrast 50", 28, {20, 50}, 15, {100, 101, 0, 9}, {255, 200, 110, 3},
        {116, 118, 0, 9}, {255, 255, 134, 3}},
+      {"bright -100 blue", 28, {-100, 0}, 4, {255, 128, 1, 9}, {7, 8, 9, 3}, {0, 128, 1, 9}, {0, 8, 9, 3}},
+      {"contrast -100 green", 28, {0, -100}, 2, {255, 128, 1, 9}, {0, 0, 0, 0}, {255, 128, 1, 9}, {0, 128, 0, 0}},
       // GrayScale: (77 R + 150 G + 29 B) >> 8 plus Value[0] - 128; the mask changes nothing.
       {"grey 128", 18, {128}, 1, {50, 100, 200, 9}, {255, 255, 255, 3}, {124, 124, 124, 9}, {255, 255, 255, 3}},
       {"grey 255", 18, {255}, 15, {50, 100, 200, 9}, {0, 0, 0, 3}, {251, 251, 251, 9}, {127, 127, 127, 3}},
@@ -93,6 +105,43 @@
   EXPECT_EQ(ContrastTone(0), IdentityTone());
 }
 
+TEST(ToneLevels, OffsetAndStretchTables) {
+  for (int offset : {-300, -255, -20, 0, 10, 255, 300}) {
+    const ToneTable t = OffsetTone(offset);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], std::clamp(i + offset, 0, 255)) << offset << "," << i;
+  }
+  const ToneTable t = StretchTone(50, 100);
+  for (int i = 0; i <= 50; ++i) ASSERT_EQ(t[i], 0) << i;
+  for (int i = 100; i < 256; ++i) ASSERT_EQ(t[i], 255) << i;
+  // Fractions are cut: 5.1 and 249.9.
+  EXPECT_EQ(t[51], 5);
+  EXPECT_EQ(t[99], 249);
+  // The full range changes nothing, and neither does a range without width or an inverted one.
+  EXPECT_EQ(StretchTone(0, 255), IdentityTone());
+  EXPECT_EQ(StretchTone(30, 30), IdentityTone());
+  EXPECT_EQ(StretchTone(255, 0), IdentityTone());
+}
+
+TEST(ToneLevels, BrightnessAndContrastTablesInOrder) {
+  // 1.5 is rounded up; 170 reaches 255 exactly and 171 is limited to it.
+  EXPECT_EQ(BrightnessTone(50)[1], 2);
+  EXPECT_EQ(BrightnessTone(50)[170], 255);
+  EXPECT_EQ(BrightnessTone(50)[171], 255);
+  // Doubled distances from 128: 63 and 192 fall just outside 0..255.
+  EXPECT_EQ(ContrastTone(100)[63], 0);
+  EXPECT_EQ(ContrastTone(100)[65], 2);
+  EXPECT_EQ(ContrastTone(100)[191], 254);
+  EXPECT_EQ(ContrastTone(100)[192], 255);
+
+  const ToneTable bright = BrightnessTone(20), contrast = ContrastTone(50);
+  const ToneTable both = ComposeTones(bright, contrast);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(both[i], contrast[bright[i]]) << i;
+  // 110 goes to 132 and 134; in the other order it goes to 101 and 121.
+  EXPECT_EQ(bright[110], 132);
+  EXPECT_EQ(both[110], 134);
+  EXPECT_EQ(ComposeTones(contrast, bright)[110], 121);
+}
+
 // The channel ranges come from the whole image, not the worker's part; alpha is not written.
 TEST(ToneLevels, AutoContrastStretchesEachChannel) {
   // Blue already spans 0..255 and stays as it is. Green is constant, so its range is zero and 30
@@ -112,6 +161,10 @@
   f.Setup(&s, &s, nullptr);
   EXPECT_EQ((std::array<int, 6>{f.MinB, f.MinG, f.MinR, f.MaxB, f.MaxG, f.MaxR}),
             (std::array<int, 6>{0, 30, 50, 255, 30, 100}));
+  // The shared table of the red range gives the red values expected above.
+  const ToneTable red = StretchTone(f.MinR, f.MaxR);
+  EXPECT_EQ(red[60], 51);
+  EXPECT_EQ(red[75], 127);
 }
 
 TEST(ToneLevels, NegativeTwiceIsTheImage) {
@@ -153,9 +206,72 @@
         Bgra want = At(*slow, x, y);
         // Columns 0 and 8 lie outside the region and must keep the fill pixel, alpha 4 included.
         if (x >= 1 && x < 8) want.A = 0;
+        else EXPECT_EQ(want, (Bgra{1, 2, 3, 4})) << "Apply at " << x << "," << y;
         EXPECT_EQ(At(*fast, x, y), want) << x << "," << y;
       }
   }
 }
 
+TEST(ToneLevels, TablePassStaysInItsRegion) {
+  std::unique_ptr<CSurfaceData> src(tvx::test::PatternSurface(39, 4, 4));
+  const Bgra fill{1, 2, 3, 4};
+  const ToneTable red = OffsetTone(10), green = GammaTone(100), blue = ContrastTone(-50);
+  // Columns 1 to 37 of rows 1 and 2: a border on every side and an odd number of pixels per row.
+  const s_FilterRegion region{1, 1, 38, 3, 39, 4};
+  for (ToneAlpha alpha : {ToneAlpha::Copy, ToneAlpha::Keep}) {
+    auto dst = Uniform(39, 4, fill);
+    CFilterProgress progress;
+    EXPECT_TRUE(ApplyTables(progress, region, *src, *dst, red, green, blue, alpha));
+    EXPECT_EQ(progress.Get(), 100.0f);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 39; ++x) {
+        Bgra want = fill;
+        if (x >= 1 && x < 38 && y >= 1 && y < 3) {
+          want = Mapped(At(*src, x, y), red, green, blue);
+          if (alpha == ToneAlpha::Keep) want.A = fill.A;
+        }
+        EXPECT_EQ(At(*dst, x, y), want) << x << "," << y;
+      }
+  }
+}
+
+TEST(ToneLevels, ChannelPassCopiesWhatTheMaskLeavesOut) {
+  std::unique_ptr<CSurfaceData> src(tvx::test::PatternSurface(9, 3, 4));
+  const ToneTable table = OffsetTone(60), same = IdentityTone();
+  for (int mask : {0, 1, 2, 3, 4, 5, 6, 7, 15}) {
+    auto dst = Uniform(9, 3, {1, 2, 3, 4});
+    CFilterProgress progress;
+    EXPECT_TRUE(ApplyTableChannels(progress, {0, 0, 9, 3, 9, 3}, *src, *dst, table, mask));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(At(*dst, x, y), Mapped(At(*src, x, y), mask & kChannelRed ? table : same,
+                                         mask & kChannelGreen ? table : same, mask & kChannelBlue ? table : same))
+            << mask << ": " << x << "," << y;
+  }
+}
+
+TEST(ToneLevels, TablePassInPlace) {
+  std::unique_ptr<CSurfaceData> src(tvx::test::PatternSurface(9, 5, 4));
+  auto apart = Uniform(9, 5, {1, 2, 3, 4});
+  const s_FilterRegion region{0, 0, 9, 5, 9, 5};
+  CFilterProgress first, second;
+  EXPECT_TRUE(ApplyTableAll(first, region, *src, *apart, OffsetTone(60)));
+  EXPECT_TRUE(ApplyTableAll(second, region, *src, *src, OffsetTone(60)));
+  EXPECT_EQ(tvx::test::Bytes(*src), tvx::test::Bytes(*apart));
+}
+
+// Both end at 100, but only the stopped pass returns false.
+TEST(ToneLevels, StoppedAndEmptyPassesWriteNothing) {
+  auto src = Uniform(5, 3, {10, 20, 30, 40});
+  auto dst = Uniform(5, 3, {1, 2, 3, 4});
+  const auto before = tvx::test::Bytes(*dst);
+  const std::atomic<bool> stop{true};
+  CFilterProgress stopped(&stop), empty;
+  EXPECT_FALSE(ApplyTableAll(stopped, {0, 0, 5, 3, 5, 3}, *src, *dst, OffsetTone(50)));
+  EXPECT_TRUE(ApplyTableAll(empty, {2, 0, 2, 3, 5, 3}, *src, *dst, OffsetTone(50)));
+  EXPECT_EQ(stopped.Get(), 100.0f);
+  EXPECT_EQ(empty.Get(), 100.0f);
+  EXPECT_EQ(tvx::test::Bytes(*dst), before);
+}
+
 }  // namespace
